GenerateUniqueString keeps a full copy of every existing name that begins like the numbered candidates, then builds and looks up one whole candidate string after another until one is free. With long names or long runs of numbers, that wastes memory and string work. It should choose the free number from the numbers alone, keeping only those per name, and return exactly the same results as today.

FindUnique builds the first candidate with GenerateNextString and derives `beginning` from it, up to and including the last '['. Every existing name that starts with `beginning` is pushed into `numbered` as a complete string. If the base is taken, the strings are sorted, and the loop folds the current candidate, searches for it and calls GenerateNextString again. Each further round therefore scans and formats a number and handles the whole text, although candidates differ only in that number.

I want to keep one unsigned int per name that really equals a possible candidate. ScanBrackets already reads the number, but the scan is lenient: "Band[007]" and "Band[7]x" both give 7, and neither equals the candidate "Band[7]". So I format the scanned number again and require that the name, from its '[' on, is exactly that text. NextNumbered already does this formatting, so it moves into a small helper that both use, and the two spellings cannot drift apart. A name without a readable number scans as 0 and fails the comparison, unless it really ends in "[0]" right after the shared beginning.

Sorting the plain int values would be wrong at the wrap, because the smallest int follows the largest. I store the unsigned distance from the first candidate's number instead, which puts the numbers in the order in which candidates are tried. After sorting, one pass counts how many distances are present without a gap from 0. Duplicates, which case folding can produce, are smaller than the count and are skipped. Keeping pointers to the names would also avoid copies, but only when case matters, since a folded name is a temporary.

Take "Band" with "Band", "Band[1]" and "Band[2]" existing. Today `numbered` holds two strings, the loop runs twice and the result is "Band[3]". With distances, the first number is 1, the stored values are 0 and 1, the count ends at 2, and 1 + 2 gives "Band[3]" again. For the base "a[2147483646]" with itself, "a[2147483647]" and "a[-2147483648]" existing, the last two have distances 0 and 1, while the base has the largest unsigned value and ends the pass. The result is "a[-2147483647]", as it is now.

The price is one scan and one format for each name with the shared beginning, even when the base turns out to be free; a short walk among many such names may gain no time, but the memory saving remains. The returned text still takes its letters from the base, not from the folded form. Tests should pin down a gap in the numbers, duplicates that differ only in case, "[007]" not blocking "[7]", text behind the closing bracket, and the wrap past the largest int.

@@ -32,12 +32,17 @@
   return static_cast<int>(static_cast<unsigned int>(number) + 1);
 }
 
+/// The number between its brackets, spelled as all generated names have it.
+std::string Bracketed(int number, char opening, char closing) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "%c%d%c", opening, number, closing);
+  return suffix;
+}
+
 std::string NextNumbered(std::string text, char opening, char closing) {
   const TBracketScan scan = ScanBrackets(text, opening, closing);
   if (scan.result == 1) text.resize(scan.opening);
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "%c%d%c", opening, Successor(scan.number), closing);
-  return text.append(suffix);
+  return text.append(Bracketed(Successor(scan.number), opening, closing));
 }
 
 /// `fold` gives of a name what is compared. All numbered candidates begin alike, so the names that
@@ -49,18 +54,31 @@
   const auto& wanted = fold(base);
   const std::string beginning = fold(candidate.substr(0, candidate.rfind('[') + 1));
   bool isBaseTaken = false;
-  std::vector<std::string> numbered;
+  // Numbers are kept as distances from the first one, so that they sort in the order in which the
+  // candidates follow each other, also where the smallest integer follows the largest.
+  const auto first = static_cast<unsigned int>(ScanBrackets(candidate, '[', ']').number);
+  std::vector<unsigned int> taken;
   for (const std::string& name : existing) {
     const auto& folded = fold(name);
     isBaseTaken = isBaseTaken || folded == wanted;
-    if (folded.compare(0, beginning.size(), beginning) == 0) numbered.push_back(folded);
+    if (folded.compare(0, beginning.size(), beginning) != 0) continue;
+    const int number = ScanBrackets(folded, '[', ']').number;
+    // A number spelled otherwise, as in "[007]", or with text behind it is no candidate.
+    const std::string suffix = Bracketed(number, '[', ']');
+    if (folded.compare(beginning.size() - 1, std::string::npos, suffix) == 0) {
+      taken.push_back(static_cast<unsigned int>(number) - first);
+    }
   }
   if (!isBaseTaken) return base;
 
-  std::sort(numbered.begin(), numbered.end());
-  while (std::binary_search(numbered.begin(), numbered.end(), fold(candidate))) {
-    candidate = GenerateNextString(candidate);
+  std::sort(taken.begin(), taken.end());
+  unsigned int steps = 0;
+  for (const unsigned int distance : taken) {
+    if (distance > steps) break;
+    if (distance == steps) ++steps;
   }
+  candidate.resize(candidate.rfind('['));
+  candidate += Bracketed(static_cast<int>(first + steps), '[', ']');
   return candidate;
 }
 
